The hand-off tests do not check which commands a controlled peer on the gpsd control socket receives. The peer that answers like a stranger throws away what it reads, so a wrong, repeated or misordered command could go unnoticed there. Please pin down the exact commands for these cases: ports handed over and taken back, a port gpsd still lists, a gpsd that hangs up midway, and a peer that is not gpsd. Also check that a run ending during a hand-over takes back the port gpsd already has, and that a path with a line break is refused when letting go too.

The stranger test is the clearest example of the weakness. Its `answering` thread accepts one connection, reads up to 256 bytes into `command`, discards them, sends "HELLO, this is not gpsd\n" and then reads once more so that the connection stays open until the other side leaves. The assertions look only at the debug lines: one hand-off failure, and a text that contains "not as gpsd does". What was asked of the socket is never examined.

That matters because the commands are what gpsd acts on. A "+" line asks it to take a device and a "-" line asks it to let one go, and each is answered with OK or ERROR. A hand-over that asks for the wrong port, or carries on after the conversation has failed, can still produce the expected debug line. The present checks in this test would then pass.

Take the stranger test's input, the ports /tmp/COM2 and /tmp/COM3. If the hand-over sent "+/tmp/COM2", received the HELLO line and still sent "+/tmp/COM3" on the same connection, the thread's second `recv` would swallow that command as though the client had just left. With a peer that records, the commands have to be exactly one entry, "+/tmp/COM2", so a second one fails the comparison. That is what the test's name promises when it says that the socket is left at once.

I therefore want a small peer that behaves like gpsd on the control socket and remembers what it was told. `PlayedGpsd` keeps a set of listed ports. "+" succeeds when the port is new and "-" succeeds when the port is listed; otherwise the answer is ERROR. Individual commands can be given another behaviour: a stranger's answer, no answer at all, or a hang-up. By default it is a well-behaved gpsd, and a test names only the command where something goes wrong.

The alternative is to use the real gpsd for everything. It is the right judge of whether a port is really read, but it cannot be made to hang up after the second command or stay silent on one chosen port. Writing another ad hoc thread per test, as the stranger test does, would repeat the accept and receive code and its shutdown in each case. One peer with a table of exceptions is shorter and easier to read.

The peer has to stop reliably. A thread blocked in `accept` or `recv` would hang the test binary if a test returned early through an `ASSERT`. So each wait goes through `poll` on the socket together with a `WakeSignal`, and the destructor wakes that signal before joining. `WakeSignal` already exists in the platform headers for this purpose. The thread is the last member, so everything it uses is constructed before it starts.

A stream socket does not preserve message boundaries, so the peer collects bytes until a line end before it treats them as a command. It also drops a carriage return in front of the line end, because the tests should pin down the command and not the style of line ending. Each command is recorded before its answer goes out. Once the client has the answer, the record is therefore complete, and the tests need no sleeps.

The peer serves one conversation at a time and goes back to accepting when the client leaves. This matters because handing over and taking back may well use separate connections. The peer works whether they do or not, as long as a conversation is closed before the next one needs an answer. The hand-off header says that the first failing command ends a hand-over, so there should be no overlap within one call.

The plain case hands over /tmp/COM2 and /tmp/COM3 and then takes them back. The expected commands are "+/tmp/COM2", "+/tmp/COM3", "-/tmp/COM2" and "-/tmp/COM3". Nothing may remain listed and no failure line may appear. This covers both ports, both verbs and their order in a single comparison.

For a port that gpsd still lists, an earlier conversation first adds /tmp/COM3. The run's hand-over then sends "+/tmp/COM2", which gets OK, and "+/tmp/COM3", which gets ERROR, so it must send "-/tmp/COM3" and "+/tmp/COM3" again. The recorded list has five entries, counting the earlier conversation's. It also shows that COM2, which was not refused, is left alone. I put the refused port last because the contract is about letting go and taking again, and I do not want to fix how retries interleave with later ports.

In the hang-up case, three ports are handed over and the connection closes on "+/tmp/COM3". The recorded commands must end there, so "+/tmp/COM4" is never sent, and there must be exactly one failure line. I do not assert the wording of that line, because I have not checked what the program reports when the peer closes the connection.

The end of a run needs more than a silent listener. The existing check counts the line that ends in "was cut short", but a socket that never answers cannot show whether a port gpsd already has is taken back. In the new case gpsd accepts COM2 and stays silent on "+/tmp/COM3". The test waits until that command has arrived and then ends the hand-off. The cut-short line must appear once, and the set of listed ports, which held /tmp/COM2, must be empty afterwards. I do not check the total number of failure lines, because taking back COM3 gets an ERROR and I would still have to check how that is reported.

The line-break test sends its odd path only through `Add`. Letting go carries the same risk, since the text after the break would be read as a command of its own. `Remove` passes through the same `Command` function, so I expect `std::nullopt` from it as well. The check that no bytes are waiting comes after both calls and therefore covers both.

The comment above `UnixListener` also has to change, because the peer that is not gpsd no longer uses it directly; of the three cases the comment names, the two that remain are the hung and the closed socket. The stranger test keeps both of its present assertions and gains the one on the commands. None of this needs a change outside the tests. The cases rest on what the gpsd headers promise and on debug texts that the tests already expect.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include "gpsd/gpsd_handoff.h"
 #include "platform/debug_capture.h"
 #include "platform/host/unique_fd.h"
+#include "platform/host/wake_signal.h"
 #include "platform/strings.h"
 #include "support/gpsd_server.h"
 #include "testkit/pty_pair.h"
@@ -26,6 +32,7 @@
 using tavrel::gpsd::GpsdControl;
 using tavrel::gpsd::GpsdReply;
 using platform::host::UniqueFd;
+using platform::host::WakeSignal;
 using tavrel::testing::GpsdServer;
 using tavrel::testing::PtyPair;
 using tavrel::testing::TempFolder;
@@ -134,8 +141,8 @@
     EXPECT_EQ(HandOffFailures(debug_), 0u) << Joined(debug_);
 }
 
-// A control socket that is there but does not behave: a listener that never
-// accepts (gpsd hung), one that closed (gpsd gone), one that is not gpsd.
+// A control socket that nobody serves by itself: a listener that never
+// accepts (gpsd hung), or one that closed (gpsd gone).
 class UnixListener {
 public:
     explicit UnixListener(const std::filesystem::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -154,6 +161,150 @@
     UniqueFd socket_;
     bool bound_ = false;
 };
+
+// gpsd's side of the control socket, played by the test: it lists what "+"
+// hands it, forgets what "-" takes back, refuses the rest, and keeps every
+// command. The commands named in `exceptions` are answered in another way.
+class PlayedGpsd {
+public:
+    enum class Answers { AsGpsd, AsAStranger, Never, ByHangingUp };
+
+    explicit PlayedGpsd(const std::filesystem::path& path, std::map<std::string, Answers> exceptions = {})
+        : listener_(path), exceptions_(std::move(exceptions)), serving_([this] { Serve(); })
+    {
+    }
+    ~PlayedGpsd()
+    {
+        end_.Wake();
+        serving_.join();
+    }
+    bool bound() const { return listener_.bound(); }
+    std::vector<std::string> Commands() const
+    {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    std::set<std::string> Listed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return listed_;
+    }
+    // True once `command` has arrived, within `timeout`.
+    bool Received(const std::string& command, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] {
+            return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+        });
+    }
+
+private:
+    // One conversation after the other, until the object ends.
+    void Serve()
+    {
+        while (Readable(listener_.get())) {
+            const UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+            if (!client.valid()) {
+                return;
+            }
+            Converse(client.get());
+        }
+    }
+    void Converse(int client)
+    {
+        std::string received;
+        char bytes[256];
+        while (Readable(client)) {
+            const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0) {
+                return;
+            }
+            received.append(bytes, static_cast<std::size_t>(count));
+            for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+                std::string command = received.substr(0, end);
+                received.erase(0, end + 1);
+                if (command.ends_with('\r')) {
+                    command.pop_back();
+                }
+                if (!Answer(client, command)) {
+                    return;
+                }
+            }
+        }
+    }
+    // False when the conversation is to end here.
+    bool Answer(int client, const std::string& command)
+    {
+        const auto exception = exceptions_.find(command);
+        const Answers how = exception == exceptions_.end() ? Answers::AsGpsd : exception->second;
+        std::string answer;
+        {
+            const std::lock_guard lock(mutex_);
+            commands_.push_back(command);
+            if (how == Answers::AsGpsd) {
+                const std::string port = command.substr(1);
+                const bool done = command.front() == '+' ? listed_.insert(port).second : listed_.erase(port) == 1;
+                answer = done ? "OK\n" : "ERROR\n";
+            } else if (how == Answers::AsAStranger) {
+                answer = "HELLO, this is not gpsd\n";
+            }
+        }
+        arrived_.notify_all();
+        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return how != Answers::ByHangingUp;
+    }
+    // Waits until `fd` can be read; false once the object ends.
+    bool Readable(int fd) const
+    {
+        pollfd watched[] = {{fd, POLLIN, 0}, {end_.fd(), POLLIN, 0}};
+        return ::poll(watched, 2, -1) > 0 && watched[1].revents == 0;
+    }
+
+    UnixListener listener_;
+    const std::map<std::string, Answers> exceptions_;
+    const WakeSignal end_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> commands_;
+    std::set<std::string> listed_;
+    std::thread serving_;   // last: it uses everything above
+};
+
+TEST(GpsdHandOffCommands, EachPortIsHandedOverAndTakenBackInOrder)
+{
+    TempFolder folder;
+    const std::string socketPath = (folder.path() / "gpsd.sock").string();
+    PlayedGpsd gpsd(socketPath);
+    ASSERT_TRUE(gpsd.bound());
+    platform::DebugOutputCapture debug;
+
+    tavrel::gpsd::HandPortsToGpsd(socketPath, {"/tmp/COM2", "/tmp/COM3"});
+    tavrel::gpsd::TakePortsFromGpsd(socketPath, {"/tmp/COM2", "/tmp/COM3"});
+
+    EXPECT_EQ(gpsd.Commands(),
+              (std::vector<std::string>{"+/tmp/COM2", "+/tmp/COM3", "-/tmp/COM2", "-/tmp/COM3"}));
+    EXPECT_TRUE(gpsd.Listed().empty());
+    EXPECT_EQ(HandOffFailures(debug), 0u) << Joined(debug);
+}
+
+TEST(GpsdHandOffCommands, OnlyThePortThatGpsdStillListsIsLetGoAndHandedOverAgain)
+{
+    TempFolder folder;
+    const std::string socketPath = (folder.path() / "gpsd.sock").string();
+    PlayedGpsd gpsd(socketPath);
+    ASSERT_TRUE(gpsd.bound());
+    {
+        GpsdControl earlierRun(socketPath, 10s);
+        ASSERT_EQ(earlierRun.Add("/tmp/COM3"), GpsdReply::Ok) << earlierRun.failure();
+    }
+    platform::DebugOutputCapture debug;
+
+    tavrel::gpsd::HandPortsToGpsd(socketPath, {"/tmp/COM2", "/tmp/COM3"});
+
+    EXPECT_EQ(gpsd.Commands(), (std::vector<std::string>{"+/tmp/COM3", "+/tmp/COM2", "+/tmp/COM3", "-/tmp/COM3",
+                                                         "+/tmp/COM3"}));
+    EXPECT_EQ(HandOffFailures(debug), 0u) << Joined(debug);
+}
 
 TEST(GpsdHandOffFaults, EachBrokenSocketCostsOneDebugLineAndTheCallReturns)
 {
@@ -185,22 +336,13 @@
 TEST(GpsdHandOffFaults, ASocketThatDoesNotAnswerAsGpsdIsLeftAtOnce)
 {
     TempFolder folder;
-    UnixListener stranger(folder.path() / "stranger.sock");
+    PlayedGpsd stranger(folder.path() / "stranger.sock", {{"+/tmp/COM2", PlayedGpsd::Answers::AsAStranger}});
     ASSERT_TRUE(stranger.bound());
-    std::thread answering([&] {
-        UniqueFd client(::accept(stranger.get(), nullptr, nullptr));
-        char command[256];
-        (void)::recv(client.get(), command, sizeof command, 0);
-        const char answer[] = "HELLO, this is not gpsd\n";
-        (void)::send(client.get(), answer, sizeof answer - 1, MSG_NOSIGNAL);
-        // Held open until the other side has left.
-        (void)::recv(client.get(), command, sizeof command, 0);
-    });
     platform::DebugOutputCapture debug;
 
     tavrel::gpsd::HandPortsToGpsd((folder.path() / "stranger.sock").string(), {"/tmp/COM2", "/tmp/COM3"});
-    answering.join();
-
+
+    EXPECT_EQ(stranger.Commands(), std::vector<std::string>{"+/tmp/COM2"});
     EXPECT_EQ(HandOffFailures(debug), 1u) << Joined(debug);
     EXPECT_NE(Joined(debug).find("not as gpsd does"), std::string::npos) << Joined(debug);
 }
@@ -222,6 +364,39 @@
         << Joined(debug);
 }
 
+// gpsd has the first port when the run ends and is still silent about the second.
+TEST(GpsdHandOffFaults, ARunThatEndsDuringTheHandOverTakesBackWhatGpsdHas)
+{
+    TempFolder folder;
+    const std::string socketPath = (folder.path() / "gpsd.sock").string();
+    PlayedGpsd gpsd(socketPath, {{"+/tmp/COM3", PlayedGpsd::Answers::Never}});
+    ASSERT_TRUE(gpsd.bound());
+    platform::DebugOutputCapture debug;
+    {
+        const tavrel::gpsd::GpsdHandOff handedOff(socketPath, {"/tmp/COM2", "/tmp/COM3"});
+        ASSERT_TRUE(gpsd.Received("+/tmp/COM3", 10s)) << Joined(debug);
+        EXPECT_EQ(gpsd.Listed(), std::set<std::string>{"/tmp/COM2"});
+    }
+    EXPECT_EQ(debug.Count(platform::ToUtf16("gpsd hand-off: the conversation with " + socketPath +
+                                            " was cut short\n")),
+              1u) << Joined(debug);
+    EXPECT_TRUE(gpsd.Listed().empty());
+}
+
+TEST(GpsdHandOffFaults, AGpsdThatHangsUpMidwayIsAskedForNoFurtherPort)
+{
+    TempFolder folder;
+    const std::string socketPath = (folder.path() / "gpsd.sock").string();
+    PlayedGpsd gpsd(socketPath, {{"+/tmp/COM3", PlayedGpsd::Answers::ByHangingUp}});
+    ASSERT_TRUE(gpsd.bound());
+    platform::DebugOutputCapture debug;
+
+    tavrel::gpsd::HandPortsToGpsd(socketPath, {"/tmp/COM2", "/tmp/COM3", "/tmp/COM4"});
+
+    EXPECT_EQ(gpsd.Commands(), (std::vector<std::string>{"+/tmp/COM2", "+/tmp/COM3"}));
+    EXPECT_EQ(HandOffFailures(debug), 1u) << Joined(debug);
+}
+
 TEST(GpsdControlLines, APathWithALineBreakIsNeverSent)
 {
     TempFolder folder;
@@ -231,6 +406,7 @@
     ASSERT_TRUE(gpsd.connected()) << gpsd.failure();
 
     EXPECT_EQ(gpsd.Add("/tmp/COM2\n-/dev/ttyS0"), std::nullopt);
+    EXPECT_EQ(gpsd.Remove("/tmp/COM2\n+/dev/ttyS0"), std::nullopt);
 
     // Nothing reached the socket: the accepted connection has no bytes waiting.
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
